PromptIsShownBeforeTheAnswerIsRead can take the whole test run down instead of failing. If the tool exits before it reads its answer, writing that answer raises SIGPIPE and kills the test binary, so the tool's exit status is not reported. If the tool never exits, the test waits for it without limit. ReadUntil promises five seconds, yet a tool that keeps printing without the expected text can hold it far longer. In these situations, and when fork fails, we want an ordinary test failure within a bounded time, with no child left behind. The existing expectations must stay.

PromptIsShownBeforeTheAnswerIsRead holds a small conversation with the tool over two pipes: it reads up to "Select=", writes "2\n", reads one more line and collects the exit status. This works while the tool behaves. When the tool misbehaves, which is the situation the test exists for, the test can die or hang instead of reporting what went wrong.

The worst case is the write. If the child has already exited, no process holds the read end of toTool, so the write raises SIGPIPE, whose default action ends the process. Take a child that exits with status 127 without reading anything. ReadUntil sees end of file and returns an empty string, the prompt expectation records a failure, and then the write kills the test binary. The later comparison of status with 0 is never reached. With SIGPIPE ignored around the write, the call returns -1, the check reports -1 against 2, and the test goes on to collect the raw wait status, which on Linux is 127 * 256 = 32512.

I ignore the signal only around this one write and restore the previous handler straight afterwards. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across exec, so doing it before fork would hand the tool a different environment from the one it normally runs in. The result of the write goes into a variable first, so that the handler is back in place before any check runs.

The check on the write also has to change from ASSERT_EQ to EXPECT_EQ. A fatal assertion returns from the test at once, which would leave the child unreaped and the remaining pipe ends open. The expectation still fails the test under the same condition, so nothing is loosened; the test merely continues to the close calls and to the wait.

The second problem is waitpid with no options, which blocks for as long as the child lives. A tool that prints the right line and then never exits stops the whole run there. I replace this call with a helper that asks with WNOHANG, pauses ten milliseconds between attempts, and after five seconds sends SIGKILL and reaps the child. A child that ends normally gives the same raw status as before, so the comparison with 0 keeps its meaning. A killed child gives a nonzero status and fails that comparison. Calling alarm in the child would be shorter, but it would rely on the tool leaving SIGALRM alone, whereas SIGKILL cannot be caught or ignored.

Because the helper may call kill, the result of fork now matters more. If fork fails, child is -1, and kill with -1 addresses every process the user is allowed to signal. An assertion directly after fork rules this out. It holds in both processes after a successful fork, since the child sees 0 and the parent sees a positive id.

The third problem is in ReadUntil. Its comment promises five seconds, but each poll receives a fresh 5000 ms. Suppose the expected text is "\n" and the tool prints one "." every four seconds. Each dot arrives within its own 5000 ms, so the present loop continues as long as the dots do. With one deadline fixed on entry, the first dot arrives after four seconds, the next poll gets about 1000 ms, and the function returns "." after about five seconds. I use steady_clock so that a change of the system time cannot stretch or shorten the limit. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which is harmless here.

The checks for a healthy tool stay as they are: the prompt must arrive before the answer, the line after it must be "Export xml file succeeful\n", and the status must be 0. The new limits only come into play when one of those steps stalls. The two reads and the final wait are each limited to five seconds, so a stuck tool costs roughly fifteen seconds at most before the test reports its failures.

@@ -1,8 +1,10 @@
 // The run flow end to end: command words, device choice, release order.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -251,15 +253,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one read or the final wait may take.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Waits for the child to end and returns its raw wait status. A child that is still running after
+// five seconds is killed, so its status is not 0.
+int WaitOrKill(pid_t child) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  int status = -1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
 // Reads from fd until `text` has arrived or five seconds pass.
 std::string ReadUntil(int fd, const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string seen;
   char chunk[256];
   while (seen.find(text) == std::string::npos) {
+    // One deadline covers all chunks; a timeout or end of file returns what has been read.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    // Each poll waits up to 5000 ms, so the limit restarts after every chunk that arrives; a
-    // timeout or end of file returns what has been read.
-    if (poll(&p, 1, 5000) <= 0) break;
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     seen.append(chunk, static_cast<std::size_t>(n));
@@ -279,6 +304,8 @@
   // runs.
   ASSERT_EQ(symlink(SIM_LIBRARY, (dir_ + "/Tolvarine.so").c_str()), 0);
   const pid_t child = fork();
+  // WaitOrKill must never see -1: kill would take it to mean every process.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // The child reads the answer pipe as stdin and writes to the other pipe, closing the ends the
     // parent uses.
@@ -298,14 +325,18 @@
   const std::string prompt = ReadUntil(fromTool[0], "Select=");
   EXPECT_NE(prompt.find("Select="), std::string::npos) << "the prompt did not arrive before the answer";
   // The answer 2 picks the second of the two simulated devices.
-  ASSERT_EQ(write(toTool[1], "2\n", 2), 2);
+  // If the child is already gone, the write must fail here and not end the test binary by SIGPIPE.
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(toTool[1], "2\n", 2);
+  signal(SIGPIPE, previousHandler);
+  // Not fatal, so that the child is still waited for below.
+  EXPECT_EQ(written, 2);
   // Closing the write end gives the child end of file after its answer.
   close(toTool[1]);
   const std::string rest = ReadUntil(fromTool[0], "\n");
   EXPECT_EQ(rest, "Export xml file succeeful\n");
   close(fromTool[0]);
-  int status = -1;
-  waitpid(child, &status, 0);
+  const int status = WaitOrKill(child);
   // A raw wait status of 0 means a normal exit with status 0.
   EXPECT_EQ(status, 0);
 }
